Exporting an album can report success while leaving documents out. When one of the three data folders exists but cannot be listed, or a document in it cannot be examined, the export treats it as absent and writes a backup without it, possibly over a good older one. Such an export should fail with a message naming the folder or document, and write no backup file. A data folder that does not exist still counts as empty, and dangling links are still skipped. The progress total should come from the same listing of documents that the export then reads.

DocumentNames decides which documents a backup carries, and its return type has no way to say that it failed. It calls opendir, and when that gives a null pointer it returns the empty vector, whatever errno holds. A folder that was never created and a folder the user may not read therefore look the same to the export: both hold no documents.

The same thing happens one level down. The fstatat test keeps a name only when the call returns 0 and the entry is a regular file, so every failing fstatat drops the name. The comment there speaks of broken links and entries that vanished, and for those skipping is right. But EACCES or EIO also makes fstatat fail, and then a document that really exists is dropped. The loop has a third hole: readdir returns a null pointer both at the end of the folder and on an error, and the while condition takes either as the end.

This matters because of what the caller does next. The contract of ExportAlbum says that a document that exists but cannot be read is named and never left out silently. ReadDocuments keeps that promise for names it is given, since a failing read other than NotFound ends the export. It cannot keep it for a name that DocumentNames swallowed. The result is a successful export whose files replace an earlier, complete backup, and the user probably finds out only when restoring.

Take a photoDir that can be listed but not searched, holding 2014.ini and 2014S.ini, with the other two folders empty. Under the present lines opendir succeeds, readdir gives both names, fstatat fails with EACCES for each, and DocumentNames returns an empty vector. ExportAlbum calls progress.Begin(0), BuildBackup reads no documents, and an album without any year goes into the backup. With the new lines the first of the two names that readdir gives makes DocumentNames return an error carrying CannotOpenMessage for that document's path, and ExportAlbum returns it before Begin is called.

So DocumentNames has to return a Result. I consider checking the folders with FolderExists or a trial opendir in ExportAlbum instead, but that would test a different moment from the one at which the names are read, and it would say nothing about fstatat or readdir. The errors are known exactly where the calls fail, so that is where they should be reported.

Which errno values count as absence needs care, because an export that works today should not start failing for harmless reasons. For opendir only ENOENT means that there is nothing to back up: a folder not created yet holds no documents, and an album without favourites is ordinary. ENOTDIR from opendir is different, since something that is not a folder stands in the path, and I treat it as an error like EACCES.

For fstatat the harmless set is a little wider. ENOENT covers an entry that vanished after readdir and a link whose target is gone. ENOTDIR covers a link whose target path runs through something that is no longer a folder, and ELOOP covers a link that leads back to itself. None of these leads to a file that could be read, so they stay skipped as they are now. I put the three values into a small predicate, LeadsToNoFile, so that the loop reads as a rule and the reason stands beside it. Directories and other entries that are not regular files also stay skipped, through S_ISREG.

For readdir, errno has to be set to 0 before each call, because a null result leaves errno alone at the end of the folder. IsBackupDocumentName and fstatat run between two readdir calls and may leave a value behind, so clearing errno once before the loop would not be enough. That is why the loop becomes an endless for with the reset at its top.

The function now has several ways out after opendir succeeds, and each of them has to close the folder. Repeating closedir before every return is easy to get wrong later, so the DIR pointer goes into a unique_ptr with a small deleter. That needs the memory header, and the errno tests need cerrno.

There is a second awkwardness in the same path. ExportAlbum calls DocumentNames three times only to compute the total for Begin, and ReadDocuments then lists each folder again. Step lets pending window events run, so a folder can change between the two listings. With 2024.ini and 2024S.ini counted, Begin gets 2; if a third document appears before the second listing of its folder, Step is called with 3 out of 2. Making DocumentNames fallible while keeping both listings would also mean handling the same failure in two places.

I therefore list once. ListAlbum walks the three folders and returns an AlbumListing, which holds one FolderListing each for photoDir, albumDir and myPhotoDir. ExportAlbum takes the total from Count and hands the same listing to BuildBackup, which passes each part to ReadDocuments. For the two documents above, with the other folders missing, Count is 2 and the steps are 1 and 2, as they are today when nothing changes meanwhile. A document that appears after the listing is simply not part of this export. One that disappears is still left out through the NotFound test, and as now it takes no step, so the bar may end short of its total, which is harmless.

The listing comes after SaveCurrent, because saving can create a year document that did not exist before, and it must be counted and read. It comes before Begin, so a folder that cannot be listed ends the export without a progress bar appearing and without an End to pair. Nothing has been staged at that point, so the older backup files stay as they were. The pairing of Album, free layout and favourites containers with their folders stays in BuildBackup, in the same order.

Nothing changes for the callers' code. The command line and the window both already test the Status of ExportAlbum, so the new failure should reach the user the way a document that cannot be read does. I reuse CannotOpenMessage rather than invent a new text; its wording speaks of a file, which is slightly loose for a folder, but the path in it ends with a slash and names the culprit clearly.

Tests should pin down both sides. Putting a regular file where albumDir should be makes opendir fail with ENOTDIR whatever the user's rights are, so it is a steadier case than removing permissions, which has no effect for root; the export must fail, the message must contain the folder, and an existing backup must keep its bytes. In the other direction, a removed myPhotoDir and a link named 2014.ini that points to itself must still give a successful export. A LongOperation that records its calls can check that the total given to Begin equals the last step.

@@ -1,6 +1,8 @@
 /*
  * Backs an album up into four files and reads such a backup back in. ExportAlbum first saves the
- * open year, then BuildBackup gathers the documents of the three data folders as named records.
+ * open year and lists the documents of the three data folders, once for the whole export; a folder
+ * that exists but cannot be listed fails it. BuildBackup then reads the listed documents as named
+ * records.
  * The page index and lock list go in as unnamed records, and the settings key becomes a settings
  * text; all four files are staged and committed together. ReadAlbumBackup reads and checks a
  * backup into a list of writes without touching the album, so ImportQuestion can describe it.
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "album/album_store.h"
 #include "album/backup_container.h"
@@ -33,41 +37,100 @@
 // Removed from the exported settings, so a backup never carries this value.
 constexpr std::string_view kPendingSettingsValue = "opld";
 
+// Closes a folder opened by opendir on every way out of a listing.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True when `error`, the errno of a failed fstatat, says that the entry leads
+// to no file: it vanished, or it is a link whose target is missing or that
+// leads back to itself. Any other error may hide a document that exists.
+bool LeadsToNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 // The backup documents directly in `folder`: regular files (or links to
 // them) with a backup document name, sorted by bytes so that a backup does
-// not depend on the order of the folder listing.
-std::vector<std::string> DocumentNames(const std::string& folder) {
+// not depend on the order of the folder listing. A folder that does not exist
+// holds none. Error naming the folder when it exists but cannot be listed, or
+// the document when it cannot be examined, so that none is left out silently.
+Result<std::vector<std::string>> DocumentNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) {
+    if (errno == ENOENT) return names;
+    return Status::Error(CannotOpenMessage(folder));
+  }
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only an errno cleared before the call
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return Status::Error(CannotOpenMessage(folder));
+      break;
+    }
     if (!IsBackupDocumentName(entry->d_name)) continue;
     struct stat st {};
     // Flag 0 makes fstatat follow links, so a link to a regular file is kept, while directories,
     // broken links and entries that vanished since readdir are skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-      names.emplace_back(entry->d_name);
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+      if (LeadsToNoFile(errno)) continue;
+      return Status::Error(CannotOpenMessage(folder + entry->d_name));
     }
-  }
-  ::closedir(dir);
+    if (S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
+  }
   // Byte order, so a folder listed as "b.ini, a.ini" is read as a.ini, then b.ini.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Reads the documents of `folder` into records. A document that vanished
+// The documents found in one data folder.
+struct FolderListing {
+  std::string folder;  // ends with "/"
+  std::vector<std::string> names;
+};
+
+// The documents of one export, listed once: the progress total and the
+// records are both taken from here, so they cannot disagree about a document
+// that appears while the export runs.
+struct AlbumListing {
+  FolderListing photos;      // photoDir
+  FolderListing layouts;     // albumDir
+  FolderListing favourites;  // myPhotoDir
+
+  size_t Count() const {
+    return photos.names.size() + layouts.names.size() + favourites.names.size();
+  }
+};
+
+// Lists the three data folders; the first one that fails ends the listing
+// with its error.
+Result<AlbumListing> ListAlbum(const DataFolders& folders) {
+  AlbumListing listing;
+  for (const auto& [folder, target] : {std::pair{folders.photoDir, &listing.photos},
+                                       std::pair{folders.albumDir, &listing.layouts},
+                                       std::pair{folders.myPhotoDir, &listing.favourites}}) {
+    Result<std::vector<std::string>> names = DocumentNames(folder);
+    if (!names.ok()) return names.status();
+    target->folder = folder;
+    target->names = std::move(names).value();
+  }
+  return listing;
+}
+
+// Reads the documents of `listing` into records. A document that vanished
 // since the listing is left out; one that cannot be read fails the export.
-Status ReadDocuments(FileStore& store, const std::string& folder, std::vector<BackupRecord>& records,
-                     LongOperation& progress, int& done) {
-  for (const auto& name : DocumentNames(folder)) {
-    Result<std::string> bytes = ReadAlbumFile(store, folder + name, AlbumTextKind::kIniDocument);
+Status ReadDocuments(FileStore& store, const FolderListing& listing,
+                     std::vector<BackupRecord>& records, LongOperation& progress, int& done) {
+  for (const auto& name : listing.names) {
+    const std::string path = listing.folder + name;
+    Result<std::string> bytes = ReadAlbumFile(store, path, AlbumTextKind::kIniDocument);
     // Removed between the listing and this read.
     if (bytes.status().isNotFound()) continue;
     if (!bytes.ok()) return bytes.status();
     records.push_back({name, std::move(bytes).value()});
     // `done` runs on across all three folders, so the steps match the one total ExportAlbum passed
     // to Begin; a true Step means the user cancelled.
-    if (progress.Step(++done, folder + name)) return Status::Aborted();
+    if (progress.Step(++done, path)) return Status::Aborted();
   }
   return Status::Ok();
 }
@@ -102,8 +165,9 @@
   std::string album, freeLayout, favourites, settings;
 };
 
+// Builds the four files from the documents of `listing`, in memory only.
 Result<BuiltBackup> BuildBackup(AlbumStore& album, const SettingsStore& settings,
-                                LongOperation& progress) {
+                                const AlbumListing& listing, LongOperation& progress) {
   const DataFolders& folders = album.folders();
   FileStore& store = album.fileStore();
   BackupContainer albumRecords, freeRecords, favouriteRecords;
@@ -117,10 +181,11 @@
   int done = 0;
   // Each folder feeds its own container: photoDir the album, albumDir the free layouts, myPhotoDir
   // the favourites.
-  for (const auto& [folder, records] :
-       {std::pair{folders.photoDir, &albumRecords.named}, std::pair{folders.albumDir, &freeRecords.named},
-        std::pair{folders.myPhotoDir, &favouriteRecords.named}}) {
-    if (Status s = ReadDocuments(store, folder, *records, progress, done); !s.ok()) return s;
+  for (const auto& [documents, records] :
+       {std::pair{&listing.photos, &albumRecords.named},
+        std::pair{&listing.layouts, &freeRecords.named},
+        std::pair{&listing.favourites, &favouriteRecords.named}}) {
+    if (Status s = ReadDocuments(store, *documents, *records, progress, done); !s.ok()) return s;
   }
   Result<std::string> settingsBytes = SettingsFileBytes(settings);
   if (!settingsBytes.ok()) return settingsBytes.status();
@@ -220,10 +285,12 @@
                    LongOperation& progress) {
   // Saved first so that the files read below hold the edits still in memory.
   if (Status s = album.SaveCurrent(false); !s.ok()) return s;
-  progress.Begin(static_cast<int>(DocumentNames(album.folders().photoDir).size() +
-                                  DocumentNames(album.folders().albumDir).size() +
-                                  DocumentNames(album.folders().myPhotoDir).size()));
-  Result<BuiltBackup> built = BuildBackup(album, settings, progress);
+  // Listed after the save, which may create a year document, and before Begin, so a folder that
+  // cannot be listed ends the export before any progress is shown.
+  const Result<AlbumListing> listing = ListAlbum(album.folders());
+  if (!listing.ok()) return listing.status();
+  progress.Begin(static_cast<int>(listing.value().Count()));
+  Result<BuiltBackup> built = BuildBackup(album, settings, listing.value(), progress);
   progress.End();
   if (!built.ok()) return built.status();
   const BackupFiles files = BackupFiles::For(albumFile);
